enterFileLockWithin promises to give up after the given number of milliseconds, but the promise fails when the lock is held through the same handle by a thread of our own process. The caller then waits until that thread leaves, however long that takes, and only afterwards does the bound start to count. Make the bound cover the whole call: when a thread on the same handle still has the lock at the end, the result is 2 with *holder at 0, as it is for another process. enterFileLock must still wait without limit, and only the thread that entered may leave.

The store lock has two layers. LockFileEx keeps other handles out, and a HandleGate in each FileLock keeps apart the threads that share one handle, because LockFileEx alone would not. Both enter functions pass the gate first and then ask the system for the byte. In enterFileLockWithin the first step is lock->gate.Enter(), and only the second step, RetryWithin, receives milliseconds.

That order is the bug. HandleGate::Enter waits as long as it takes, by its own description, and takes no argument that could limit it. A thread that finds the gate closed sleeps there until the holder leaves. RetryWithin computes its deadline from the clock at the moment it is called, so the time already spent at the gate is not counted at all. The contract of this service says that it gives up once the lock has stayed with another holder for milliseconds, and a thread of the same process is such a holder.

Take a thread A that holds the lock for 5000 ms and a thread B that calls enterFileLockWithin(handle, 300, &holder) on the same handle just after A entered. Today B sleeps in the gate for about 5000 ms, then gets the byte on the first attempt and returns 1. With the bound over the whole call, B returns 2 after about 300 ms, and holder is 0. With milliseconds at 0 the difference is sharper: today B still sleeps until A leaves, while one try should answer 2 at once.

A second case shows that it is not enough to limit the gate alone. Suppose A leaves after 200 ms, another process then takes the byte and keeps it, and B asked for 300 ms. Today B waits 200 ms at the gate and then a fresh 300 ms in RetryWithin, about 500 ms in all. If I limited the gate wait to 300 ms but still passed milliseconds on, the total would be the same. The remaining time has to be handed on, so that B spends about 100 ms in RetryWithin and returns 2 after about 300 ms.

HandleGate offers Enter, Abandon and Leave, and none of them can try or time out. Its comments say that it also serves the process mutex, with a different rule on who may leave, and only the store lock has a bounded enter. I therefore leave the gate as it is and put a small Turn in front of it, private to the store lock. A thread takes the turn first, with or without a bound, and then enters the gate. Since nobody reaches the gate without the turn, the gate is always open at that point and its unbounded Enter does not wait.

std::timed_mutex looks like a ready-made turn, since it has try_lock_for. I decide against it because a thread that already owns a std::timed_mutex and calls try_lock_for on it has undefined behaviour. That case is a plausible mistake here: a thread that holds the store lock calls enterFileLockWithin again on the same handle. Today it sleeps forever at its own gate. With a flag under a std::mutex and a std::condition_variable the outcome is defined: the flag stays set, the bound runs out and the call returns 2.

Polling the turn through RetryWithin would be another option, because that helper already handles attempts and deadlines. It suits LockFileEx, which offers no timed wait. Between threads of one process a condition variable can wait with a limit and wakes as soon as the turn is free, so polling would only add delay. wait_for with a predicate also covers the edges: it looks at the flag before it waits, which makes 0 a single look, and it looks once more after a timeout, so a turn freed at the last moment is still taken.

For the remaining time I read GetTickCount64 before the turn is requested and again once the gate is entered. If the difference is smaller than milliseconds, the rest goes to RetryWithin, otherwise 0. RetryWithin makes an attempt before it looks at its deadline, so even with 0 left a thread that got the turn tries the byte once. This is the same clock that RetryWithin already uses here, so both halves of the wait are measured alike. Its coarse ticks can shift the end slightly, which matters little for a bound of this kind.

Every path that gets the turn must also give it back. When LockFileEx fails in enterFileLock, or RetryWithin returns anything but 1, the gate is abandoned and the turn goes back after it. That order matters, because the next thread must find the gate open when it gets the turn. When TakeWithin itself times out, neither the turn nor the gate was taken, so enterFileLockWithin returns 2 directly and touches neither.

leaveFileLock needs the most care. HandleGate::Leave returns false when the gate is not held or when the caller is not the thread that entered, and it changes nothing then. If the turn were given back regardless, a leave from a foreign thread would free the turn while the lock is still held. A later bounded enter would then get past the turn and sleep at the closed gate again. So the turn goes back only when Leave returns true, and the gate remains the one place that decides who may leave.

Give clears the flag and notifies while it holds the mutex. That way a thread that takes the turn next, and soon afterwards drops the handle, cannot destroy the condition variable while the previous holder is still about to notify it. One waiter is woken at a time, which is enough because only one of them can take the turn.

*holder stays at 0 in the new case as well. It would be tempting to report our own process id when the turn is taken, but the thread that has the turn may itself still be waiting for another process to release the byte. The id would then name the wrong process. The contract allows 0 where the system does not tell, so 0 is the honest answer, and the comment above the function should say that the bound includes the wait for other threads.

A test should let one thread enter and hold the lock while a second calls enterFileLockWithin on the same handle with 0 and with a few hundred milliseconds, and expect 2 with holder at 0 both times. After the first thread leaves, the same call should give 1. A leave from a thread that did not enter, followed by another bounded try, should still give 2. The last useful check is the holder itself calling again with a short bound and getting 2. The unbounded enterFileLock should still wait until the holder leaves and then return 1.

@@ -6,12 +6,17 @@
 //
 // LockFileEx excludes other handles, but two threads on one handle would both
 // get it: a gate per handle (platform/handle_gate.h) keeps them apart, and
-// only the thread that entered may leave.
+// only the thread that entered may leave. The gate itself waits without a
+// bound, so the threads of a handle first wait for their turn at it, each for
+// as long as its call allows.
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "callbacks/lock_retry.h"
@@ -24,9 +29,51 @@
 namespace quelt {
 namespace {
 
+// The turn at the gate of one handle. HandleGate::Enter cannot give up, so a
+// thread takes the turn first, with a bound where its call has one, and then
+// finds the gate open. The turn does not know its owner: it is given back
+// only after the gate was opened, and the gate says who may open it.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits, as long as it takes, until the turn is free, and takes it.
+    void Take() noexcept {
+        std::unique_lock<std::mutex> lock(guard_);
+        freed_.wait(lock, [this] { return !taken_; });
+        taken_ = true;
+    }
+
+    // As Take, but gives up after milliseconds (0: one look). False then, and
+    // nothing is taken.
+    bool TakeWithin(std::uint32_t milliseconds) noexcept {
+        std::unique_lock<std::mutex> lock(guard_);
+        const std::chrono::milliseconds bound(milliseconds);
+        if (!freed_.wait_for(lock, bound, [this] { return !taken_; })) return false;
+        taken_ = true;
+        return true;
+    }
+
+    // Notifies with guard_ held, so that the next thread cannot drop the
+    // handle before this one is done with freed_.
+    void Give() noexcept {
+        std::lock_guard<std::mutex> lock(guard_);
+        taken_ = false;
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable freed_;
+    bool taken_ = false;
+};
+
 struct FileLock {
     HANDLE file = INVALID_HANDLE_VALUE;
     char* path = nullptr;
+    Turn turn;  // taken before the gate, given back after it
     HandleGate gate{GateLeaver::kEnteringThread};
 };
 
@@ -88,24 +135,34 @@
 std::int32_t enterFileLock(void* handle) {
     if (handle == nullptr) return 0;
     auto* lock = static_cast<FileLock*>(handle);
+    lock->turn.Take();
     lock->gate.Enter();
     OVERLAPPED at{};  // the first byte
     if (LockFileEx(lock->file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return 1;
     const unsigned long error = GetLastError();
     QUELT_LOG("enterFileLock", "LockFileEx on the store lock %s failed, error=%lu", lock->path, error);
     lock->gate.Abandon();
+    lock->turn.Give();
     return 0;
 }
 
 // LockFileEx has no timed wait: tries again at short intervals until the
-// bound. Windows does not tell who holds a byte range, so holder stays 0.
+// bound. The bound covers the whole call, the wait for other threads on this
+// handle included. Windows does not tell who holds a byte range, and a thread
+// that has the turn may itself still wait for another process, so holder
+// stays 0.
 std::int32_t enterFileLockWithin(void* handle, std::uint32_t milliseconds, std::int64_t* holder) {
     if (holder != nullptr) *holder = 0;
     if (handle == nullptr) return 0;
     auto* lock = static_cast<FileLock*>(handle);
+    const std::uint64_t start = GetTickCount64();
+    if (!lock->turn.TakeWithin(milliseconds)) return 2;  // still with another enter on this handle
     lock->gate.Enter();
+    // What the wait for the turn has left of the bound; with 0, one try.
+    const std::uint64_t waited = GetTickCount64() - start;
+    const std::uint32_t left = waited < milliseconds ? milliseconds - static_cast<std::uint32_t>(waited) : 0;
     const std::int32_t got = RetryWithin(
-        milliseconds,
+        left,
         [lock] {
             OVERLAPPED at{};  // the first byte
             if (LockFileEx(lock->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -118,17 +175,22 @@
         },
         [] { return static_cast<std::uint64_t>(GetTickCount64()); },
         [](std::uint64_t ms) { Sleep(static_cast<DWORD>(ms)); });
-    if (got != 1) lock->gate.Abandon();
+    if (got != 1) {
+        lock->gate.Abandon();
+        lock->turn.Give();
+    }
     return got;
 }
 
 void leaveFileLock(void* handle) {
     if (handle == nullptr) return;
     auto* lock = static_cast<FileLock*>(handle);
-    lock->gate.Leave([lock] {
+    const bool opened = lock->gate.Leave([lock] {
         OVERLAPPED at{};  // the first byte
         UnlockFileEx(lock->file, 0, 1, 0, &at);
     });
+    // A leave that the gate refused must not free the holder's turn.
+    if (opened) lock->turn.Give();
 }
 
 }  // namespace quelt
